The lettering code states the same glyph rules twice: once when it measures a line and again when it draws it. The load flags and the formula for the pen's step, including letter spacing, must match in both places, or centred text drifts and the width check stops describing what is drawn. `drawLine` also mixes choosing a size and thresholding glyph bitmaps with its own flow, which makes it hard to follow. Give each of those rules one home and let `drawLine` read as a sequence of steps. The pictures must stay the same pixel for pixel.

A line of lettering goes through its glyphs twice. `lineAdvance` loads each character to add up the width, and the drawing loop in `drawLine` loads each character again to render it. Both passes spell out `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, and both compute the step to the next glyph as the slot's `advance.x` plus the letter spacing times 64. Nothing ties the two copies together except that they happen to be written alike today.

That agreement matters because the measured width serves the drawn result. A `TextLine` is centred on `centreX` and has to fit `maxWidth`, and both promises rest on the measured advance being the distance the pen really travels. If someone allowed hinting in one pass only, or changed how letter spacing counts in one pass only, the program would still compile and still draw something. The line would merely sit off centre or run past its limit, which is easy to miss in a generated picture.

So the flags become one constant, `LoadFlags`, which `lineAdvance` uses as it is and the drawing loop combines with `FT_LOAD_RENDER`. The step becomes `glyphAdvance`, which reads the glyph currently loaded in the face. In the drawing loop `slot` is `face->glyph`, so reading the advance through the face gives the same value as reading it through `slot`. Rendering is then the one visible difference between the two load calls.

I considered merging the passes into a single walk over the text that takes a callback, since both loops skip a character that fails to load and then move on. I decide against it. The drawing pass also sets a transform from the pen's fraction before every load, while the measuring pass has no need of a pen position. A shared walker would need hooks both before and after the load, and that would be harder to read than two short loops sharing a constant and a small function.

The other weakness is that `drawLine` holds two self-contained jobs inline. The size search keeps a `size` variable alive in the function although only the loop uses it to set the face. It moves to `fitLine`, which leaves the face at the chosen size and returns the advance at that size. The thresholding of a glyph's bitmap moves to `markCovered`, which takes the mask, the bitmap and the bitmap's top left corner. The drawing loop is then left with positioning the glyph and moving the pen.

The size search has edges that I want to keep exactly. The loop runs while the size is greater than 4, so 5 is the smallest size it tries. If the line is still too wide at 5, the face stays at 5 and the advance is the one measured there. If `pixelsPerEm` is 4 or less, no size is set and the advance is 0. `fitLine` has the same start, condition and break, so each of these cases comes out as before, and its comment states the lower end of the search.

The title line `STARWAKE` shows the arithmetic, with 8 letters, size 70, a `maxWidth` of 304 and a `letterSpacing` of 1. The limit is 64 times 304, which is 19456 units. Suppose for illustration that every glyph advances 40 pixels at some size. Each step is then 2560 plus 64, or 2624, and the line measures 20992, so the search goes one size down. If the glyphs advance 37 pixels at a smaller size, each step is 2432 and the total is exactly 19456, which fits because the comparison is `<=`. The present code and `fitLine` with `glyphAdvance` give these same numbers.

`markCovered` and `plot` have similar bounds checks, and it is tempting to fold them into one. They differ in the lower limit, though: the mask accepts rows up to `Height`, while `plot` stops at `FirstBlankRow`. With values, a covered pixel at row 236 enters the mask but is refused by `plot` at that row. A shadow copy with a negative `dy` could still bring it into the drawable area, so tightening the mask to `FirstBlankRow` could change a picture. I keep the two checks separate.

The threshold test itself carries over as it stands. A coverage of 128 marks the pixel and 127 does not, and the index into the buffer still uses `row * bitmap.pitch + column`. Pixels to the left of or above the canvas have negative coordinates and are still skipped, so a glyph hanging over the edge remains safe.

The signature of `drawLine` stays as declared, so the calls in the picture tool need no attention. A useful test renders lines with a fixed font and FreeType version before and after and compares the whole `pixels` array. It should include a line that fits at its first size, one that has to shrink, one with nonzero `letterSpacing`, and one with a glyph partly off the canvas. Any difference at all would mean the refactoring has gone wrong.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int CoverageThreshold = 128;  // of 255: the pixel is inside when half covered
+// Measuring and rendering load the same unhinted outlines, so the two always agree.
+constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 struct Glyphs {
     FT_Library library = nullptr;
@@ -26,16 +28,50 @@
     }
 };
 
+// How far the pen moves for the glyph loaded last, in 26.6 pixels.
+long glyphAdvance(FT_Face face, int letterSpacing) {
+    return face->glyph->advance.x + letterSpacing * 64;
+}
+
 // The advance of the whole line in 26.6 pixels at the face's current size.
 long lineAdvance(FT_Face face, const std::string& text, int letterSpacing) {
     long advance = 0;
     for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+        if (FT_Load_Char(face, c, LoadFlags) != 0) {
             continue;
         }
-        advance += face->glyph->advance.x + letterSpacing * 64;
+        advance += glyphAdvance(face, letterSpacing);
     }
     return advance;
+}
+
+// Tries sizes from `line.pixelsPerEm` down to 5 until the line fits `line.maxWidth`. Leaves
+// the face at the last size tried and returns the line's advance there, in 26.6 pixels.
+long fitLine(FT_Face face, const TextLine& line) {
+    long advance = 0;
+    for (int size = line.pixelsPerEm; size > 4; --size) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        advance = lineAdvance(face, line.text, line.letterSpacing);
+        if (advance <= 64L * line.maxWidth) {
+            break;
+        }
+    }
+    return advance;
+}
+
+// Marks the pixels that a rendered glyph covers by half or more; the bitmap's top left corner
+// lies at (left, top).
+void markCovered(std::vector<bool>& inside, const FT_Bitmap& bitmap, int left, int top) {
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const int x = left + static_cast<int>(column);
+            const int y = top + static_cast<int>(row);
+            if (x >= 0 && x < Width && y >= 0 && y < Height &&
+                bitmap.buffer[row * bitmap.pitch + column] >= CoverageThreshold) {
+                inside[y * Width + x] = true;
+            }
+        }
+    }
 }
 
 void plot(Canvas& canvas, int x, int y, std::uint8_t colour) {
@@ -54,15 +90,7 @@
         return false;
     }
     FT_Face face = glyphs.face;
-    int size = line.pixelsPerEm;
-    long advance = 0;
-    for (; size > 4; --size) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        advance = lineAdvance(face, line.text, line.letterSpacing);
-        if (advance <= 64L * line.maxWidth) {
-            break;
-        }
-    }
+    const long advance = fitLine(face, line);
     // The pen moves in 26.6 units; each glyph is shifted by the pen's fraction before it is
     // rendered, so joined script letters meet where the font means them to.
     std::vector<bool> inside(Width * Height, false);
@@ -70,24 +98,14 @@
     for (unsigned char c : line.text) {
         FT_Vector shift = {pen & 63, 0};
         FT_Set_Transform(face, nullptr, &shift);
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(face, c, LoadFlags | FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
         const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
         const int top = line.baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = left + static_cast<int>(column);
-                const int y = top + static_cast<int>(row);
-                if (x >= 0 && x < Width && y >= 0 && y < Height &&
-                    bitmap.buffer[row * bitmap.pitch + column] >= CoverageThreshold) {
-                    inside[y * Width + x] = true;
-                }
-            }
-        }
-        pen += slot->advance.x + line.letterSpacing * 64;
+        markCovered(inside, slot->bitmap, left, top);
+        pen += glyphAdvance(face, line.letterSpacing);
     }
     // The whole line's shadow first, farthest copy first, then the letters over it.
     for (int pass = shadow.depth; pass >= 0; --pass) {
